Reading a predefined dash pattern does more work than the lookup needs. The table is assembled at run time on first use, with the segment lengths of each dashed pattern in heap memory. Every later read still passes the first-use check, and reading one segment tests the index and fetches the table twice. Callers that walk a dash cycle segment by segment repeat that cost at each step. Make the predefined lookups cheap, with no run-time construction or allocation for the table. Segment counts, lengths and the errors for bad arguments must stay as they are.

The segments of a predefined pattern live in a `std::vector<double>` inside each `Pattern`, and `catalogue()` returns a function-local `static const` array of those rows. Because a vector with elements allocates, the array needs dynamic initialization. The first call therefore builds every row, putting the lengths of each dashed pattern on the heap, and every later call has to check the compiler's initialization guard before it can return the reference. That is a lot of machinery for short lists of numbers that are already known when the file is compiled.

`getPredefinedSegment` multiplies this cost. Its condition calls `isPredefined(index)` and then `getPredefinedNumOfSegments(index)`, which calls `isPredefined` again and goes through `catalogue()` to read `segments.size()`. If the request is valid, the return statement calls `catalogue()` a second time and follows the vector's pointer to the value. One successful read thus costs two index tests, two guarded table fetches and a jump to a separate heap block. Code that draws dashed lines probably asks for each segment of the cycle in turn, so this is the path worth shortening.

The root cause is the element type, so I start there. If `Pattern` stores its lengths in a fixed array of six doubles next to a count, it becomes a literal type and the table can be `static constexpr`. Six is enough because DotDotDash, the pattern that the existing comment uses as its example, has 6 segments. Should any row hold more than six, the constructor would write past the array during constant evaluation, and the compiler rejects that. Too small a capacity therefore cannot slip through to run time.

I do not want to write the count by hand beside each row, because a wrong count would silently shorten a pattern or expose a zero entry. A `constexpr` constructor that takes a `std::initializer_list<double>` and increments `numOfSegments` as it copies keeps the count tied to the list. It also accepts the rows exactly as they are written today, such as `{L"Dot", {2, 2}}` and `{L"Solid", {}}`. That matters because the position of a row is its key, and the less I touch the rows the better. The only extra include is `<initializer_list>`.

A smaller alternative is to keep the vectors and only fetch the row once in `getPredefinedSegment`. That removes the duplicate test but leaves the guard, the allocations and the pointer jump in place. Moving the table to a namespace-scope constant would also work, but it gains nothing over a `static constexpr` local. The local one is constant-initialized, so it needs no guard, and it still does not depend on the order in which globals of different files are initialized. Keeping `catalogue()` also means that other code which uses it to reach a row can stay as it is.

With the row type changed, `getPredefinedNumOfSegments` returns the stored `numOfSegments`, or 0 outside the catalogue as before. `getPredefinedSegment` tests the index once, binds the row to a reference, and returns the value if `n` is below the row's count. Every other case falls through to the same `throwOutOfRange` call with the same operation name and the same detail. Since that function is declared `[[noreturn]]`, ending the body with it is fine.

Two inputs show that the results hold. For `getPredefinedSegment(7, 5)`, the last gap of DotDotDash, the present code passes both tests and returns 2.0 from the vector. The new code compares 5 with the count 6 and returns 2.0 from the inline array. For `getPredefinedSegment(1, 4)`, Dot has 2 segments, so the present condition `n >= 2` throws with the detail "4". In the new code 4 is not below 2, so control reaches the same throw with "4".

The edge cases to pin down are Solid, whose count is 0 so that every `n` throws, the position just past each pattern's end, and indexes such as -1 and 9, where the count is 0 and a segment request throws with `n` as the detail. A test over all nine patterns should compare both counts and lengths, because the count is now stored separately from the values. The comments that describe the table as built on first use have to change too, since that stops being true.

@@ -3,11 +3,12 @@
  * query on the data object checks the index, then reads the user's own segments for kUserDefined
  * or turns to the static getPredefined functions, which look into the table. Those static
  * functions can also be called directly, so they test the index themselves before touching the
- * table. The table is built on first use and shared by all callers as a constant.
+ * table. The table is a compile-time constant shared by all callers.
  */
 #include "elements/paints/pzStrokeDashing.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace Trelvin {
@@ -18,16 +19,27 @@
 // A dot is 2 long, a dash 5, a long dash 10, every gap 2.
 struct Pattern {
     const wchar_t* name;
-    std::vector<double> segments;
+    std::uint32_t numOfSegments = 0;
+    // Held in the row itself, so that reading a length follows no pointer to the heap.
+    static constexpr std::size_t kMaxSegments = 6;
+    double segments[kMaxSegments] = {};
+
+    // Counts the lengths while copying them, so a row never states its count by hand. In a
+    // constexpr table a list longer than kMaxSegments does not compile.
+    constexpr Pattern(const wchar_t* patternName, std::initializer_list<double> lengths) : name(patternName)
+    {
+        for (const double length : lengths)
+            segments[numOfSegments++] = length;
+    }
 };
 // Position is the key: row n must describe the pattern whose constant is n, because callers
 // subscript with the index directly. Reordering rows would silently change both names and lengths.
 const std::array<Pattern, pzStrokeDashing::kNumOfPredefinedPatterns>& catalogue()
 {
-    // A function-local static is built once, on the first call, which avoids depending on the
-    // order in which globals of different files are initialized. The longer stroke comes first
-    // whatever the name says: DotDash is 5 drawn, 2 gap, 2 drawn, 2 gap, a cycle of 11.
-    static const std::array<Pattern, pzStrokeDashing::kNumOfPredefinedPatterns> kPatterns = {{
+    // The compiler evaluates the table, so a call passes no first-use guard and nothing depends
+    // on the order in which globals of different files are initialized. The longer stroke comes
+    // first whatever the name says: DotDash is 5 drawn, 2 gap, 2 drawn, 2 gap, a cycle of 11.
+    static constexpr std::array<Pattern, pzStrokeDashing::kNumOfPredefinedPatterns> kPatterns = {{
         {L"Solid", {}},
         {L"Dot", {2, 2}},
         {L"Dash", {5, 2}},
@@ -109,19 +121,21 @@
 
 std::uint32_t pzStrokeDashingData::getPredefinedNumOfSegments(std::int32_t index)
 {
-    return isPredefined(index) ? static_cast<std::uint32_t>(catalogue()[static_cast<std::size_t>(index)].segments.size())
-                               : 0u;
+    return isPredefined(index) ? catalogue()[static_cast<std::size_t>(index)].numOfSegments : 0u;
 }
 
 double pzStrokeDashingData::getPredefinedSegment(std::int32_t index, std::uint32_t n)
 {
-    // Solid has 0 segments, so n >= 0 holds for every n and the call throws. For DotDotDash, with
+    // Solid has 0 segments, so no n lies below its count and the call throws. For DotDotDash, with
     // 6 segments, n = 5 gives the last gap of 2 and n = 6 throws. The error detail carries n even
     // when the index is the cause.
-    if (!isPredefined(index) || n >= getPredefinedNumOfSegments(index))
-        pzElementIndex::throwOutOfRange("getPredefinedSegment", kDataFile, __LINE__,
-                                        pzElementIndex::detail(std::int64_t{n}));
-    return catalogue()[static_cast<std::size_t>(index)].segments[n];
+    if (isPredefined(index)) {
+        const Pattern& pattern = catalogue()[static_cast<std::size_t>(index)];
+        if (n < pattern.numOfSegments)
+            return pattern.segments[n];
+    }
+    pzElementIndex::throwOutOfRange("getPredefinedSegment", kDataFile, __LINE__,
+                                    pzElementIndex::detail(std::int64_t{n}));
 }
 
 bool pzStrokeDashingData::operator==(const pzStrokeDashingData& other) const
